GenerateIndexedPath can give one object two names within a save. If an item already has a generated path and is then passed together with its holder, the call returns that path. A later call with the holder alone still produces a different one. A holder or item without a name should keep the path it was given alongside its partner, so that a save does not name the same object twice.

GenerateIndexedPath builds an array of two keys, the item and the holder, and looks each one up in m->generatedPaths. On the first hit it copies the stored path and returns true immediately. Only the end of the function, after a fresh path has been composed, writes to generatedPaths and generatedKeys. So when one key is known and the other is not, the caller gets the right path, but the unknown key is left without an entry. The comment in the lookup loop says that one object keeps one name, and this case breaks that promise.

Take item A, holder H, prefix "img" and suffix ".bin", with the counter at 1 when the first path is composed. A call with A alone yields "img1.bin" and stores it for A. A call with A and H finds A and returns "img1.bin", but stores nothing for H. A third call with H alone finds no entry, so it composes a fresh path, which is "img2.bin" if the counter has moved to 2. With the new lines the second call also stores "img1.bin" for H, and the third call returns "img1.bin". The mirror case, where H is named first and A arrives later with it, works the same way because the loop treats both keys alike.

I put the recording into a local lambda, remember, and call it both on a lookup hit and after a new path is composed. Repeating the loop in the hit branch would also work, but then two copies would have to keep generatedPaths and generatedKeys in step. That pairing matters because generatedPaths is keyed by plain pointers, while generatedKeys holds a counted reference so that an address is not reused during the save. A holder that gains an entry on a hit therefore needs its reference as well, and the lambda adds both together.

The lambda uses emplace instead of assignment, so a key that already has a path keeps it. This matters when A and H were named separately, say "img1.bin" and "img2.bin", before they arrive together: the call returns the item's path as it does today, and H still has "img2.bin" when asked alone. Overwriting H there would change a name that a file may already have been offered under. Because generatedKeys grows only when emplace inserts, repeated calls with the same pair add no duplicate references. Null keys are skipped as before, and everything still runs under m->lock, so no other thread sees a half-recorded pair.

After a fresh path is composed, neither key has an entry, since the lookup has just missed both. The emplace therefore stores the same entries there as the assignment does now. A test should name an item alone, then the item with its holder, then the holder alone, and expect three equal paths. A second test should start from the holder, and a third should name both separately first and check that each keeps its own path after a joint call.

@@ -395,12 +395,22 @@
     if (parts.prefix.GetLength() > maxPart || parts.suffix.GetLength() > maxPart) return false;
 
     CriticalSectionSpinScope const lock(m->lock);
+    // Records the path under each key that has none yet. A key that was named earlier keeps its own
+    // path, and each recorded key is held so that its address is not used again.
+    auto const remember = [&] {
+        for (Countable const* key : keys) {
+            if (!key) continue;
+            if (m->generatedPaths.emplace(key, path).second) m->generatedKeys.emplace_back(key);
+        }
+    };
     for (Countable const* key : keys) {
         // A path already generated for the item or the holder is returned again, so one object
-        // keeps one name.
+        // keeps one name. The item's path comes first where both have one.
         auto const it = key ? m->generatedPaths.find(key) : m->generatedPaths.end();
         if (it == m->generatedPaths.end()) continue;
         path = it->second;
+        // The other key may be new: it must get the same path when it is offered alone later.
+        remember();
         return true;
     }
     if (!item && !holder) return false;
@@ -415,11 +425,7 @@
     path = parts.prefix;
     AppendReversedHex(path, count.counter);
     path += parts.suffix;
-    for (Countable const* key : keys) {
-        if (!key) continue;
-        m->generatedPaths[key] = path;
-        m->generatedKeys.emplace_back(key);
-    }
+    remember();
     return true;
 }
 
